The hover box over the results grid tells the player what to do with one class, but not how that class compares with the others. To learn whether it is the third best or the eightieth, the player has to hover over cell after cell and compare the figures.

While Shift is held, moving over a cell should show the class's rank among all classes of the grid in place of the advice, for example "Rank 12 of 169". It should rank by EV, or by equity in "Equity Only", and mark ties. Without Shift the box should stay as it is.

The handler receives the Shift state of the mouse event but leaves that parameter unnamed, so the box looks the same whatever key is held. The box describes one class in isolation: its figures and a line of advice such as "You should go ALL IN". Two classes that both deserve an all-in get the same advice, even when one is near the top of the grid and the other barely profitable. The whole results table is already at hand in LastCalc.Results, so the comparison only has to be computed and displayed.

I put the rank in lblHov_Advice instead of adding a row. A new row would need a new label, and that has to be designed with the page, outside this code. The advice line is the natural one to give up for a moment, because the figures the rank is based on should stay in view beside it. Making this depend on Shift keeps the default display untouched. The existing hover tests pass 0 for Shift, so they should keep getting the advice.

The delicate part is refill. At present it is true only when lblHov_Cards holds a different class from the one under the pointer. If I only swapped the caption inside the refill, pressing Shift over a cell that is already described would do nothing, and releasing it would leave the rank standing. The box therefore has to know which of the two texts it holds. The handler already uses the caption of lblHov_Cards as its record of what is displayed, so I do the same with the advice line: if it starts with "Rank ", it holds a rank. When that differs from what Shift asks for, the box is refilled. This needs no new member in the window class.

The refill first writes the usual advice, and the rank then replaces it in the block that also places the figures. Overwriting costs one extra SetCaption, but it leaves both branches that choose the advice alone and gives the rank a single home. On a refill without Shift the advice simply stands, which is also how the box returns to normal after Shift is released.

The rank is one plus the number of cells whose value in the chosen field is strictly larger. The field is EV, except in "Equity Only", where the run leaves every EV at 0 and the ranking has to use equity. I go through the captions of lblCards and read each value with GetResultValue, so the layout of the table stays the business of the code that owns it. Each lookup probably scans the table from its start, which makes a rank cost 169 short scans. That is acceptable because it happens only on a refill with Shift held, not on every move.

Ties deserve a mark. In "Preflop Raise", if the opponent never calls, every class wins the same pot, and a bare "Rank 1 of 169" on each cell would be misleading. The class itself always equals its own value, so there is a tie only when more than one cell matches. The text then ends in " (tie)". It is about as long as "You should go ALL IN", so it probably fits the label without a change to the design.

Suppose AA has an EV of 80, KK and QQ both have 60, and the other classes have less. Hovering over KK with Shift held gives "You should go ALL IN" under the present lines. Under the new ones, one class is larger and two are equal, so the line reads "Rank 2 of 169 (tie)", and AA reads "Rank 1 of 169". In an equity-only run, a class with forty better classes and no equal reads "Rank 41 of 169".

A test should pin down the move with Shift, then a move without it over the same cell, which must bring the advice back, and then Shift again. It should also cover a tie and the equity-only field. The box reacts to mouse moves, so pressing Shift with the pointer still changes nothing until the next move, and the comment says so.

@@ -1,6 +1,8 @@
-// frmMain: the hover box over the results grid, with one class's figures from the last run.
+// frmMain: the hover box over the results grid, with one class's figures from the last run and
+// the advice they give or, while Shift is held, the class's rank in the grid.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/results_table.h"
 #include "mainwindow/frm_main.h"
@@ -18,6 +20,29 @@
   return FormatNumber(RoundHalfEven(fraction * 100, digits)) + "%";
 }
 
+// Begins the advice line when it holds a rank; no advice begins so.
+constexpr std::string_view kRankPrefix = "Rank ";
+
+// The place of a value among the grid's classes by one field of the results table, the largest
+// value first: "Rank 12 of 169". Classes with the same value share the better place, and their
+// text ends in " (tie)".
+std::string RankText(const ControlArray<Label>& cells, const std::string& table, int field,
+                     double value) {
+  int better = 0;
+  int equal = 0;  // the class itself is one of them
+  for (int k = cells.LBound(); k <= cells.UBound(); ++k) {
+    const double other = GetResultValue(table, cells(k).Caption(), field);
+    if (other > value)
+      ++better;
+    else if (other == value)
+      ++equal;
+  }
+  std::string text(kRankPrefix);
+  text += std::to_string(better + 1) + " of " + std::to_string(cells.Count());
+  if (equal > 1) text += " (tie)";
+  return text;
+}
+
 // A figure stands in the column of figures, or further left as far as it needs to end inside
 // the box: the rows with long figures ("EV:", "ROI:") have short descriptions.
 void PlaceFigure(Label& value, double boxWidth) {
@@ -26,7 +51,7 @@
 
 }  // namespace
 
-void FrmMain::lblCards_MouseMove(int Index, int, int, double, double) {
+void FrmMain::lblCards_MouseMove(int Index, int, int Shift, double, double) {
   const std::string& table = LastCalc.Results;
   if (table.empty()) return;
   const std::string hand = lblCards(Index).Caption();
@@ -36,7 +61,11 @@
   const bool equityOnly = LastCalc.Mode == kEquityOnly;
   for (Label* row : {&lblHovDesc_EV, &lblHov_EV, &lblHovDesc_ROI, &lblHov_ROI})
     row->SetVisible(!equityOnly);
-  const bool refill = lblHov_Cards.Caption() != hand;
+  // With Shift held the advice line gives the class's rank. The line itself tells which of the
+  // two it holds, so after Shift is pressed or released the next move refills the box.
+  const bool rankWanted = (Shift & kShiftMask) != 0;
+  const bool rankShown = lblHov_Advice.Caption().starts_with(kRankPrefix);
+  const bool refill = lblHov_Cards.Caption() != hand || rankShown != rankWanted;
 
   if (equityOnly) {
     lblHovDesc_FoldPerc.SetVisible(false);
@@ -64,9 +93,14 @@
                              : ev == 0 ? "FOLD or ALL IN"
                                        : "You should go ALL IN");
   }
-  if (refill)
+  if (refill) {
+    // Every EV of an "Equity Only" run is 0: its classes rank by equity.
+    if (rankWanted)
+      lblHov_Advice.SetCaption(equityOnly ? RankText(lblCards, table, 2, equity)
+                                          : RankText(lblCards, table, 1, ev));
     for (Label* value : {&lblHov_Eq, &lblHov_EV, &lblHov_ROI, &lblHov_FoldPerc})
       PlaceFigure(*value, frameHover.Width());
+  }
 
   // Beside the cell: below it unless the page ends first, then above it; to its right unless
   // the page ends first, then to its left.
